In the combined footnotes table, the column names FN, KOMPL and TEXT are spelled out separately in the default header, in the reading code, in the writing code and in the read error messages. If one spelling drifts, a column is silently skipped on reading or written empty, and the compiler says nothing. Reading is also hard to follow, because the parsing of the KOMPL list sits deep inside the column selection. Please give each column name a single definition and make reading and writing easy to compare. File format, read results and error texts must stay as they are.

The record knows three columns, FN, KOMPL and TEXT, and the code repeats their names as string literals. ReadFields compares name with each of them, and it passes "FN" to OptionaleGanzzahlSpalteLesen and "KOMPL" to KeineGanzeZahl as well. WriteFields compares against the same three names again, and the constructor of TKomplFussnoten writes them once more inside "FN;KOMPL;TEXT". That makes four spellings each for FN and KOMPL and three for TEXT.

These spellings have to agree, but nothing enforces it. ReadFields has no branch for a name it does not know, so a mistyped literal there means that the column is passed over without any message. In WriteFields the final else adds an empty string, so a mistyped literal there empties the column in the saved row. Both are quiet failures, and the second one loses data. The present literals do agree, so this is about keeping them in agreement and not about a wrong result today.

The second awkwardness is the shape of ReadFields. The FN and TEXT branches are one statement each, while the KOMPL branch clears the list, splits the value, loops over the parts, parses each one and reports failures. That puts a loop with its own if and else inside an else-if chain inside another loop. The simple question of which column goes into which field is buried under the details of one column.

I define the three names once as constants in an unnamed namespace at the top of the source file: SpalteFN, SpalteKOMPL and SpalteTEXT. The comparisons, the column arguments for the error texts and the default header all use them. A mistyped constant name does not compile, which is the protection that the literals lack. I choose const char* const because the two functions receive string literals today, and a pointer to the same characters should fit their parameters equally well. Such constants also need no run-time initialisation, so a table that is constructed as a global object can rely on them.

The default header comes from a small function, StandardKopf, which joins the three constants with semicolons. The result is exactly "FN;KOMPL;TEXT", so SetSemicolonText receives the same text as now. I could keep the complete header as a fourth literal next to the constants, but then each name would still exist twice, and the duplication would only have moved. The argument becomes a std::string instead of a literal. SetSemicolonText probably takes a const std::string&, as is usual for a string list like this, and a build confirms that at once.

The parsing of the list moves into KomplLesen, which takes the value and the record. It is a free function and not a private method, because a method would need a declaration in the header, and nothing outside this source file has any use for it. It needs access to KOMPL and Lesefehler of the record. KOMPL is already read from the table class, and Lesefehler is evaluated by the shared reporting template, so both are probably public members. Passing the whole record keeps the parameter list short and spares me from repeating the declared type of the error collection.

I also consider a table of columns in which each entry holds a name, a read function and a write function. It would bring everything about a column together, but for three columns it needs six small functions and a struct, while two short if chains remain readable without explanation. An enum with a lookup function has a similar drawback, because it adds a translation step from name to enum value and then still needs a switch on both sides. Constants plus one extracted function remove the duplication that matters with the least machinery.

WriteFields gets a simpler shape at the same time. Today each of its four branches calls werte.Add, so the rule that every header column yields one value depends on every branch doing so. In the new form, a local wert starts empty, the matching branch fills it, and one Add at the end of the loop body appends it. The empty value for an unknown name then follows from the initial state and needs no branch of its own. A later column cannot break the field count by forgetting its Add.

A reading example shows that the results stay the same. Take the header FN;KOMPL;TEXT and a row with the values "12", "3 x 5" and "abc". Under the present lines FN becomes 12, KOMPL becomes 3,5, the part "x" adds one read error that names the column KOMPL, and TEXT becomes abc. Under the new lines the same helper calls run in the same order. KeineGanzeZahl receives SpalteKOMPL, which holds the same five characters, so the error text is identical.

For writing, take a record with FN 7, KOMPL 3,5 and TEXT abc, and the header TEXT;XYZ;FN. The present lines produce "abc", an empty string and "7", in that order. The new lines give the same three values: for XYZ no condition matches, wert stays empty and is still appended. KOMPL does not occur in this header, so it is not written in either version.

Some details have to survive the move. KomplLesen clears KOMPL before it adds anything, so a header that contains KOMPL twice still ends with the numbers of the last such column and not with a mixture. Empty parts are still skipped without an error, so repeated separators do no harm, and an empty value leaves an empty list. The comment with the "3 x 5" example moves along with the loop that it describes. Comparisons remain exact and case-sensitive, because a std::string is still compared with a C string. I also include <string> directly, since the source now builds strings itself in several places and already uses std::to_string.

Since no behaviour changes, existing tests should pass untouched. Useful cases to pin down are the default header, with its three names in the order FN, KOMPL, TEXT, and the "3 x 5" row with its list and its single error. A header with a reordered and an unknown column, checked for both field count and field positions on writing, covers the reshaped loop. A duplicate KOMPL column is worth one more case, because the clearing now happens inside the extracted function and could easily be lost in a later cleanup.

@@ -1,17 +1,50 @@
 /*
  * Holds a table of combined footnotes, each with a number FN, a list KOMPL of footnote numbers,
  * and a free TEXT. Records are read and written column by column through the header names
- * FN;KOMPL;TEXT. Read errors are collected per record in Lesefehler and reported by Load after the
- * whole file is in. The lookups search for the first record whose KOMPL is a subset of a given
- * footnote list.
+ * FN;KOMPL;TEXT, which are defined once as constants below. Read errors are collected per record in
+ * Lesefehler and reported by Load after the whole file is in. The lookups search for the first
+ * record whose KOMPL is a subset of a given footnote list.
  */
 #include "timetable/KomplFussnoten.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/MyStringList.h"
 #include "foundation/Zahltexte.h"
 #include "timetable/QDSZeilenPruefung.h"
+
+namespace {
+
+// Column names of the table. The default header, reading, writing and the read errors all take
+// them from here.
+const char* const SpalteFN = "FN";
+const char* const SpalteKOMPL = "KOMPL";
+const char* const SpalteTEXT = "TEXT";
+
+// Default header of the table: all columns in file order, separated by semicolons.
+std::string StandardKopf() {
+    return std::string(SpalteFN) + ";" + SpalteKOMPL + ";" + SpalteTEXT;
+}
+
+// Replaces the KOMPL list of the record with the numbers in wert. Empty parts are skipped, and a
+// part that is not a whole number is reported instead of added, so "3 x 5" gives KOMPL 3,5 and one
+// read error.
+void KomplLesen(const std::string& wert, TKomplFussnote& satz) {
+    satz.KOMPL.Clear();
+    TMyStringList teile;
+    teile.SetListText(wert);
+    for (const std::string& teil : teile) {
+        if (teil.empty()) continue;
+        int zahl = 0;
+        if (GanzeZahlLesen(teil, zahl))
+            satz.KOMPL.Add(zahl);
+        else
+            LesefehlerAnhaengen(satz.Lesefehler, KeineGanzeZahl(SpalteKOMPL, teil));
+    }
+}
+
+}  // namespace
 
 TKomplFussnote::TKomplFussnote(std::int32_t tag, TQDSTabelle* tabelle) : TQDSExemplarRec(tag, tabelle) {
     Clear();
@@ -52,25 +85,12 @@
     for (int i = 0; i < n; ++i) {
         const std::string& name = kopf[i];
         const std::string& wert = werte[i];
-        if (name == "FN") {
-            OptionaleGanzzahlSpalteLesen("FN", wert, FN, Lesefehler);
-        } else if (name == "KOMPL") {
-            KOMPL.Clear();
-            TMyStringList teile;
-            teile.SetListText(wert);
-            // Empty parts are skipped, and a part that is not a whole number is reported instead
-            // of added, so "3 x 5" gives KOMPL 3,5 and one read error.
-            for (const std::string& teil : teile) {
-                if (teil.empty()) continue;
-                int zahl = 0;
-                if (GanzeZahlLesen(teil, zahl))
-                    KOMPL.Add(zahl);
-                else
-                    LesefehlerAnhaengen(Lesefehler, KeineGanzeZahl("KOMPL", teil));
-            }
-        } else if (name == "TEXT") {
+        if (name == SpalteFN)
+            OptionaleGanzzahlSpalteLesen(SpalteFN, wert, FN, Lesefehler);
+        else if (name == SpalteKOMPL)
+            KomplLesen(wert, *this);
+        else if (name == SpalteTEXT)
             TEXT = HochkommasEntfernen(wert);
-        }
     }
 }
 
@@ -79,19 +99,19 @@
     // names, so the written row always has as many fields as the header.
     werte.Clear();
     for (const std::string& name : kopf) {
-        if (name == "FN")
-            werte.Add(std::to_string(FN));
-        else if (name == "KOMPL")
-            werte.Add(KOMPL.GetSpaceText());
-        else if (name == "TEXT")
-            werte.Add(TEXT);
-        else
-            werte.Add(std::string());
+        std::string wert;
+        if (name == SpalteFN)
+            wert = std::to_string(FN);
+        else if (name == SpalteKOMPL)
+            wert = KOMPL.GetSpaceText();
+        else if (name == SpalteTEXT)
+            wert = TEXT;
+        werte.Add(wert);
     }
 }
 
 TKomplFussnoten::TKomplFussnoten() : TQDSTabelle(0, &QDSRecErzeugen<TKomplFussnote>) {
-    Header.SetSemicolonText("FN;KOMPL;TEXT");
+    Header.SetSemicolonText(StandardKopf());
     DOSKonvertierung = true;
 }
 
